The room that RichView keeps below a paragraph is too small in some cases, so the next paragraph's highlight or a figure table's white cells can cover descenders or a picture's foot. A paragraph with an exact line height gets no room at all. At reduced proportional spacing, a line that mixes fonts, or text and pictures, is taller than its tallest run, yet only that run counts. A picture given a width but no height is measured at its natural height, not its scaled one. The room should match what such lines draw. Paragraphs in a single font should keep their present spacing.

The room below a paragraph comes from `overflowBelow`, which asks `RunHeights` for one number per run and keeps the largest. It then takes the share of that height which the reduced line spacing withholds. This is right for a paragraph set in one font, because a line is then as tall as its only run. It goes wrong in three cases, and only one of them comes from treating a run as a single height.

The first case is the early return. Any paragraph whose line height type is not `ProportionalHeight` gets 0, and that includes `FixedHeight`. An exact line height smaller than the glyphs is also a reduced spacing: the line advances by the fixed amount while the glyphs are drawn at full size. The RTF reader's paragraph state carries `sl` and `slmult`, so page texts can probably produce such paragraphs, though I still have to check how the reader maps them.

The second case is a line with mixed runs. Qt aligns runs on the baseline, so the line's height is the largest ascent (with leading) plus the largest descent, and these can come from different runs. The maximum of the run heights is therefore only a lower bound. The difference is small between sizes of one family, but it grows when a picture centred on the text shares a line with large type.

The third case is in `measure`. When an image format has no height, the present code returns the height of the image resource. Qt does that only if the width is missing too. If the format sets a width alone, the height is scaled in proportion, so a picture that is drawn enlarged is measured too short.

What I need per run is how far it reaches above the baseline and how far below. I put those two numbers in a small `Extent` struct, with the leading counted in the upper part. Combining the runs of a paragraph means taking the maximum of each number separately, and `height()` is their sum. That matches how Qt builds a line, where the leading counts only as far as it rises above the tallest ascent.

I considered reading the real lines from the block's `QTextLayout` instead. The comment above `overflowBelow` rules that out: the measure must hold at any width, and also before the text is laid out at all. Working from laid-out lines would also force the second layout that the batches exist to avoid. So I stay with the runs and accept an upper bound, since runs from different lines of one paragraph are combined as if they shared a line. That can give slightly too much room, but not too little for these cases.

For exact line heights I need Qt's placement rule. It shifts the line so that the baseline sits no lower than four fifths of the fixed height, which leaves one fifth below it. The room needed is therefore the reach below the baseline minus a fifth of the line height, rounded up and never negative. The full height must not be used here, because whatever rises too high goes upwards and room below would not help it.

Take a paragraph with an exact height of 16 pixels that holds a picture reaching 18 pixels below the baseline. The present lines give it 0, so the next thing drawn can cover the picture's foot. With the new lines the result is 18 minus 3.2, rounded up to 15. Ordinary small text at the same height, reaching 3 pixels below, gives a negative value and stays at 0, so normal exact spacing is not loosened.

Now take 85 % spacing, with large type reaching 30 above and 7 below the baseline, and a picture 40 high that reaches 22 above and 18 below. The present code sees heights of 37 and 40, takes 40 and reserves 6 pixels. The line is really 30 plus 18, which is 48 high, and 15 % of that rounds up to 8. For the width-only picture, an image of 100 by 50 shown at width 200 is 100 high. At 85 % the room for it goes from 8 to 15 pixels.

For pictures I have to know where they stand. By default a picture sits on the baseline, with its whole height above it. With `AlignMiddle`, Qt splits the height around a point slightly above the baseline that depends on the x-height of the font. I use the integer `QFontMetrics` for that, as Qt does. The two halves then add up to exactly the picture's height, and `std::ceil` does not push a lone picture up by a pixel.

The paragraph's own character format needs care. The present code includes it in the maximum, which covers an empty paragraph. If I merged it into the combined extent, a small centred picture alone in its paragraph would gain height from a font that is not on its line. So I treat it as a separate, empty line and take the larger of the two overflows. A paragraph with one kind of run keeps the result it has now.

The spacing test moves into `reducesSpacing`, so paragraphs at single or full spacing still return before anything is measured. The cache by format index and the cache by font remain, now holding extents. Because the class no longer hands out heights, I rename it to `RunExtents` and rename the parameters that carry it. The callers that fill a table's top margin and a cell's bottom padding need no other change, since they already go through `overflowBelow`.

Callers will notice larger bottom margins on the affected paragraphs, and larger table margins or cell padding where such a paragraph precedes a table or ends a cell. There is one opposite effect: a picture shrunk by a width alone now gets less room, because its drawn height is smaller than its natural one. Repeated calls stay stable, since the measure depends only on formats and fonts and `addRoom` is handed the same extra each time.

A test should pin four things. A paragraph with a small exact height and large type should get a bottom margin of the descent less a fifth of the line height, rounded up, and one with a generous exact height should get none. A mixed line at 85 % should have at least the room of its combined ascent and descent. A picture with only a width should be measured at its scaled height. Finally, a single-font paragraph should keep the margin it has today, so that existing page texts do not shift.

@@ -4,6 +4,7 @@
 #include "richtext/Rtf.h"
 #include "richtext/RtfReader.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
@@ -26,62 +27,121 @@
 // format() adds to it.
 constexpr int kOwnSpace = QTextFormat::UserProperty + 0x101;
 
-// The height a line holding a run needs for its glyphs (or its picture),
-// measured once for each format and each font: a text's runs share a handful
-// of formats, and every measure makes a font and its metrics.
-class RunHeights {
+// How far a run, or a line of runs, reaches above its baseline (the font's
+// leading counted in) and below it.
+struct Extent {
+    double above = 0;
+    double below = 0;
+
+    // The runs of a line share its baseline: the line reaches as far up as
+    // one of them does and as far down as perhaps another.
+    void include(const Extent& run)
+    {
+        above = std::max(above, run.above);
+        below = std::max(below, run.below);
+    }
+
+    double height() const { return above + below; }
+};
+
+// The extent of a run's glyphs (or its picture), measured once for each
+// format and each font: a text's runs share a handful of formats, and every
+// measure makes a font and its metrics.
+class RunExtents {
 public:
-    RunHeights(const QTextDocument& doc, const QPaintDevice* device) : m_doc(doc), m_device(device) {}
-
-    double of(int formatIndex, const QTextCharFormat& format)
+    RunExtents(const QTextDocument& doc, const QPaintDevice* device) : m_doc(doc), m_device(device) {}
+
+    Extent of(int formatIndex, const QTextCharFormat& format)
     {
         if (auto it = m_byFormat.constFind(formatIndex); it != m_byFormat.constEnd())
             return *it;
-        const double h = measure(format);
-        m_byFormat.insert(formatIndex, h);
-        return h;
+        const Extent extent = measure(format);
+        m_byFormat.insert(formatIndex, extent);
+        return extent;
     }
 
 private:
-    double measure(const QTextCharFormat& format)
-    {
-        if (format.isImageFormat()) {
-            const QTextImageFormat image = format.toImageFormat();
-            if (image.height() > 0)
-                return image.height();
-            return m_doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().height();
-        }
+    Extent measure(const QTextCharFormat& format)
+    {
         const QFont font = format.font().resolve(m_doc.defaultFont());
+        if (format.isImageFormat())
+            return measurePicture(format.toImageFormat(), font);
         if (auto it = m_byFont.constFind(font); it != m_byFont.constEnd())
             return *it;
         const QFontMetricsF m(font, m_device);
-        const double h = m.ascent() + m.descent() + std::max(0.0, m.leading());
-        m_byFont.insert(font, h);
-        return h;
+        const Extent extent{m.ascent() + std::max(0.0, m.leading()), m.descent()};
+        m_byFont.insert(font, extent);
+        return extent;
+    }
+
+    // A picture stands on the baseline, or is centred a little above it when
+    // aligned to the middle. The whole-pixel x-height is the one the text
+    // layout uses, and keeps the two parts adding up to the exact height.
+    Extent measurePicture(const QTextImageFormat& image, const QFont& font) const
+    {
+        const double height = pictureHeight(image);
+        if (image.verticalAlignment() != QTextCharFormat::AlignMiddle)
+            return {height, 0};
+        const double rise = QFontMetrics(font, m_device).xHeight() / 2.0;
+        return {(height + rise) / 2, (height - rise) / 2};
+    }
+
+    // The height the picture is drawn at: the one the text sets, else its
+    // own, scaled along when the text sets only a width.
+    double pictureHeight(const QTextImageFormat& image) const
+    {
+        if (image.height() > 0)
+            return image.height();
+        const QImage picture = m_doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+        if (image.width() > 0 && picture.width() > 0)
+            return std::round(image.width() * picture.height() / picture.width());
+        return picture.height();
     }
 
     const QTextDocument& m_doc;
     const QPaintDevice* m_device;
-    QHash<int, double> m_byFormat;
-    QHash<QFont, double> m_byFont;
+    QHash<int, Extent> m_byFormat;
+    QHash<QFont, Extent> m_byFont;
 };
+
+// Whether the lines of a paragraph may advance less than their full height.
+bool reducesSpacing(const QTextBlockFormat& bf)
+{
+    return bf.lineHeightType() == QTextBlockFormat::FixedHeight
+        || (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight && bf.lineHeight() < 100);
+}
+
+// How far a line of a paragraph with reduced spacing draws below its advance.
+double lineOverflow(const Extent& line, const QTextBlockFormat& bf)
+{
+    const double spacing = std::max(0.0, bf.lineHeight());
+    // An exact height has its baseline at four fifths: the fifth below it is
+    // all the room the line has for what hangs down.
+    if (bf.lineHeightType() == QTextBlockFormat::FixedHeight)
+        return std::max(0.0, std::ceil(line.below - spacing / 5));
+    return std::ceil(std::ceil(line.height()) * (100 - spacing) / 100);
+}
 
 // How far the glyphs of a paragraph may reach below the space its reduced line
 // spacing leaves: a line keeps its full height for drawing but advances only
 // the reduced part of it, so the last line's descenders (or a picture's foot)
-// stick out of the paragraph. Measured from the runs' fonts, so it holds for
-// any width the text is laid out at, also before it is laid out at all.
-double overflowBelow(const QTextBlock& block, RunHeights& heights)
+// stick out of the paragraph. Measured from the runs as if they all shared
+// one line, so it holds for any width the text is laid out at, also before it
+// is laid out at all.
+double overflowBelow(const QTextBlock& block, RunExtents& extents)
 {
     const QTextBlockFormat bf = block.blockFormat();
-    if (bf.lineHeightType() != QTextBlockFormat::ProportionalHeight || bf.lineHeight() >= 100)
+    if (!reducesSpacing(bf))
         return 0;
-    double tallest = heights.of(block.charFormatIndex(), block.charFormat());
+    Extent line;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        tallest = std::max(tallest, heights.of(fragment.charFormatIndex(), fragment.charFormat()));
-    }
-    return std::ceil(std::ceil(tallest) * (100 - std::max(0.0, bf.lineHeight())) / 100);
+        line.include(extents.of(fragment.charFormatIndex(), fragment.charFormat()));
+    }
+    // The paragraph's own format is that of an empty line, not of a run
+    // beside the others.
+    const Extent emptyLine = extents.of(block.charFormatIndex(), block.charFormat());
+    return std::max(lineOverflow(line, bf), lineOverflow(emptyLine, bf));
 }
 
 QFont normalFont()
@@ -107,10 +167,10 @@
 // A table takes no notice of the bottom margin of the paragraph before it, and
 // a cell none of its last paragraph's: the room goes into the table's top
 // margin and the cell's bottom padding instead.
-void keepRoomAroundTable(QTextTable* table, const QTextBlock& before, RunHeights& heights)
+void keepRoomAroundTable(QTextTable* table, const QTextBlock& before, RunExtents& extents)
 {
     QTextTableFormat tf = table->format();
-    if (addRoom(tf, QTextFormat::FrameTopMargin, before.isValid() ? overflowBelow(before, heights) : 0))
+    if (addRoom(tf, QTextFormat::FrameTopMargin, before.isValid() ? overflowBelow(before, extents) : 0))
         table->setFormat(tf);
     for (int r = 0; r < table->rows(); ++r)
         for (int c = 0; c < table->columns(); ++c) {
@@ -121,18 +181,18 @@
             if (!cf.hasProperty(QTextFormat::TableCellBottomPadding))
                 cf.setProperty(QTextFormat::TableCellBottomPadding, table->format().cellPadding());
             const QTextBlock last = table->document()->findBlock(cell.lastPosition());
-            if (addRoom(cf, QTextFormat::TableCellBottomPadding, overflowBelow(last, heights)))
+            if (addRoom(cf, QTextFormat::TableCellBottomPadding, overflowBelow(last, extents)))
                 cell.setFormat(cf);
         }
 }
 
 // Gives the paragraphs from the position on (and the figure tables that end
 // there or later) the room below that their lines draw into.
-void keepGlyphsInDocument(QTextDocument* doc, int from, RunHeights& heights)
+void keepGlyphsInDocument(QTextDocument* doc, int from, RunExtents& extents)
 {
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
         QTextBlockFormat bf = b.blockFormat();
-        if (addRoom(bf, QTextFormat::BlockBottomMargin, overflowBelow(b, heights)))
+        if (addRoom(bf, QTextFormat::BlockBottomMargin, overflowBelow(b, extents)))
             QTextCursor(b).setBlockFormat(bf);
     }
     // The figure tables sit in the top frame, after a paragraph (a table
@@ -141,7 +201,7 @@
     for (auto it = doc->rootFrame()->begin(); !it.atEnd(); ++it) {
         auto* table = qobject_cast<QTextTable*>(it.currentFrame());
         if (table && table->lastPosition() >= from)
-            keepRoomAroundTable(table, previous, heights);
+            keepRoomAroundTable(table, previous, extents);
         previous = it.currentFrame() ? QTextBlock() : it.currentBlock();
     }
 }
@@ -336,16 +396,16 @@
     // As appendRtf does, and the table's room beside the paragraphs' (the
     // table is not among the document's frames while the batch is open).
     applyLineSpacing(start, after.position());
-    RunHeights heights(*document(), viewport());
-    keepGlyphsInDocument(document(), start, heights);
-    keepRoomAroundTable(table, document()->findBlock(table->firstPosition()).previous(), heights);
+    RunExtents extents(*document(), viewport());
+    keepGlyphsInDocument(document(), start, extents);
+    keepRoomAroundTable(table, document()->findBlock(table->firstPosition()).previous(), extents);
     keepShapes(document(), start);
 }
 
 void RichView::keepGlyphsInside(int from)
 {
-    RunHeights heights(*document(), viewport());
-    keepGlyphsInDocument(document(), from, heights);
+    RunExtents extents(*document(), viewport());
+    keepGlyphsInDocument(document(), from, extents);
 }
 
 void RichView::format()
